Retry starts the last run again, but the screen around it can describe something else. If the installer has since chosen another profile or plan, or loaded a corrected plan file, Retry still sends the old values. Without a plan, a new scan unticks the monitors, so the retried run counts its progress against a total of 0. A problem left by an earlier run also stays on display after the next run starts, even though the monitors were read without trouble. Offer Retry only while the profile and plan are still that run's, and make the ticks, total and problem box match the run in progress.

Retry calls `runAll(*m_lastSetup)`, and `m_lastSetup` is the `Setup` of the last start, with its profile, plan, plan hash and confirmed names. That is right for a run that is to be started again. The trouble is that the rest of the screen keeps changing while the run is over, and nothing compares the two. `refreshButtons` enables `m_retry` from `idle`, `m_canRetry`, the presence of `m_lastSetup` and `m_commissioner`, and none of these says what the installer has chosen since.

The costly case is a corrected plan. Suppose a row carries a wrong value and its monitor fails. The installer fixes the cell, loads the file again and presses Retry. Under the present condition the button is enabled and the run goes out with the plan from before the correction, while the screen shows the new one. A changed profile behaves the same way: the field says B and the monitors get A.

The run should not quietly take up the new choices instead. A commissioning run is identified by its profile and plan hash, and the store looks for an unfinished run by exactly those two values. A run with other values is a new run, and Start exists for that. So the sound rule is that Retry is offered only while the chosen profile name and `m_planHash` equal those in `m_lastSetup`. With the corrected file the two hashes differ, so Retry is disabled and cannot send the old values.

I compute that condition in `refreshButtons` instead of clearing `m_canRetry` when a choice changes. The screen already derives its buttons from its state each time, and a derived condition lets Retry come back when the installer returns to the run's profile and plan. Clearing the flag would lose the offer for good after one accidental selection. A refused plan needs its own term: `m_planHash` is probably empty for it, as it is without a plan, so the hash alone would match a last run that had no plan. `!m_planRefused` rules that out.

The second problem concerns runs without a plan. `setMonitors` is declared to fill the table with none confirmed, so a scan after a run clears the ticks. Scanning before a retry is sensible, because a failed monitor may simply have been out of reach. I therefore don't withdraw Retry for it. Take three confirmed monitors, one of which failed, followed by a scan and Retry. The present total is `m_model->confirmedNames().size()`, which is 0, while the run works through three names.

The cure has two halves. The Retry handler puts the run's ticks back before it starts, through `confirmOnly`, which sets the check box of every entry whose state differs from the wanted one. It goes through the model's `setData` with `Qt::CheckStateRole`, the route an editable check box takes, so the model still announces the change itself. Names are compared without regard to letter case, because that is how `Setup::confirmed` is documented. Ticks the installer has made for a different selection are replaced, which fits a button that repeats the last run; the different selection belongs to Start.

The other half is the total. While `m_running` is set, `refreshProgress` now takes the plan or the confirmed names from `m_lastSetup`, so the example gives 3 from the first line on. Restoring the ticks alone would fall short if the scan missed one of the three: only two rows could be ticked, and the run may still find the third, since it probably asks for the access points again. The line could then say 3 done of 2. When the screen is idle, the total is counted as before, from the current plan or the ticks.

For the same reason `runAll` calls `confirmOnly` once more at the end, right after the check boxes are offered again. A monitor that gained its row during the run then gets its tick, and the idle total includes it. A confirmed monitor that never got a row can't be ticked, so it counts during the run and drops out of the idle total afterwards. In an ordinary run the ticks should already equal the confirmed names, so I expect this call to find nothing to change there.

Counting from `m_lastSetup` depends on the order inside `runAll`. At present `setRunning(true)` comes first and the `Setup` is stored after it. `setRunning` refreshes the progress line, so that refresh would read the previous run's names, or find no `Setup` at all on the first start. I store the `Setup` first. It is still stored before the secrets are loaded, so Retry goes on reading them from the vault.

The last mismatch is the problem box. `showWifiProblem` serves failed reads and failed runs, and by its own comment the box stays until a later read succeeds. If the radio was off during a run and the installer switches it on and presses Retry, the old sentence stands beside a run that is going well. `runAll` now hides the box and the manual path text at its start, but only when `m_monitorsKnown` is true. After a failed read that flag is false and Start is disabled, so the sentence still explains something and has to stay. A new failure shows the box again at the end.

Two comments have to follow. The one above `m_canRetry` says that Retry is offered in certain cases, while the flag now only says that the run left something to retry. The one above `showWifiProblem` names a successful read as the only moment the box goes away.

A test should run a plan with a failing monitor, load a plan with different bytes, and find Retry disabled, then load the first file again and find it enabled. A second should confirm monitors, fail one, scan, press Retry, and check the ticks and the total during the run and after it. A third should let a run fail with a `WifiError` after a good read and check that the problem box is hidden once the next run has started. An immediate Retry with nothing changed should keep its total.

@@ -58,6 +58,19 @@
     pushButton->setObjectName(QLatin1String(name));
     pushButton->setAccessibleName(pushButton->text());
     return pushButton;
+}
+
+// Ticks the check boxes of the monitors in `names`, letter case aside, and clears all others. Rows
+// that already stand as wanted are left alone, so the model announces only real changes.
+void confirmOnly(CommissionTableModel &model, const QStringList &names) {
+    for (int row = 0; row < model.entries().size(); ++row) {
+        const CommissionTableModel::Entry &entry = model.entries().at(row);
+        const bool wanted = names.contains(entry.apName, Qt::CaseInsensitive);
+        if (entry.confirmed == wanted)
+            continue;
+        model.setData(model.index(row, CommissionTableModel::Monitor),
+                      int(wanted ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
 }
 
 // Returns the names of the saved profiles. A store that fails is reported and gives an empty list,
@@ -222,10 +235,16 @@
     connect(m_scan, &QPushButton::clicked, this, &CommissionScreen::scan);
     connect(m_start, &QPushButton::clicked, this, &CommissionScreen::start);
     // Retry reuses the Setup that runAll last stored, with the plan and confirmed names it had
-    // then. A plan loaded since does not change it. The coroutine's task is not awaited here.
+    // then. refreshButtons offers it only while the profile and the plan on the screen are still
+    // that run's. The coroutine's task is not awaited here.
     connect(m_retry, &QPushButton::clicked, this, [this] {
-        if (m_lastSetup && !m_running)
-            runAll(*m_lastSetup);
+        if (!m_lastSetup || m_running)
+            return;
+        // A scan since then has cleared the check boxes, or the installer has changed them: the
+        // table shows the monitors of the run that starts.
+        if (m_lastSetup->confirmed)
+            confirmOnly(*m_model, *m_lastSetup->confirmed);
+        runAll(*m_lastSetup);
     });
     // The button toggles between pause and resume. The progress line says "pausing" until
     // heldChanged reports the run actually held, and "paused" after that.
@@ -494,8 +513,8 @@
     Q_EMIT monitorsRead();
 }
 
-// The problem box and the manual path text stay visible until a later read succeeds, because
-// readMonitors hides them only then. runAll uses this for a run that failed.
+// The problem box and the manual path text stay visible until a later read succeeds. runAll uses
+// this for a run that failed, and hides such a problem again when the next run starts.
 void CommissionScreen::showWifiProblem(const QString &sentence) {
     m_wifiProblem->setMessage(sentence);
     m_wifiProblem->setAccessibleDescription(sentence);
@@ -540,12 +559,19 @@
 QCoro::Task<> CommissionScreen::runAll(Commissioner::Setup setup) {
     // The screen cannot be left while the run goes on, and the window closes only once it has
     // ended: every object used here outlives it.
+    // The Setup is stored before setRunning, whose progress line already counts the run's monitors
+    // from it, and before the secrets are added. Retry therefore loads the secrets from the vault
+    // again rather than reusing them.
+    m_lastSetup = setup;
     setRunning(true);
-    // The Setup is stored before the secrets are added. Retry therefore loads the secrets from the
-    // vault again rather than reusing them.
-    m_lastSetup = setup;
     m_model->setConfirming(false);
     m_model->resetForStart();
+    // With the monitors known, a problem still on display is an earlier run's. After a failed read
+    // it stays, because it tells why Start is disabled.
+    if (m_monitorsKnown) {
+        m_wifiProblem->hide();
+        m_manualPath->hide();
+    }
     m_reportLabel->hide();
     m_openReport->hide();
     std::optional<CommissionSummary> summary;
@@ -571,10 +597,14 @@
         finishRun(*summary);
     else
         showWifiProblem(problem);
-    // Retry is offered when there is no summary, when the run was stopped, or when any monitor
-    // failed. For example, 5 done, 0 failed and not stopped gives no Retry.
+    // The run leaves something to retry when there is no summary, when it was stopped, or when any
+    // monitor failed. For example, 5 done, 0 failed and not stopped gives no Retry.
     m_canRetry = !summary || summary->stopped || summary->count(MonitorStep::Failed) > 0;
     m_model->setConfirming(!m_plan && !m_planRefused);
+    // A confirmed monitor that came into the table only during the run gets its check mark too, so
+    // that the total still includes it once the screen is idle.
+    if (setup.confirmed)
+        confirmOnly(*m_model, *setup.confirmed);
     // m_running is cleared before the question and the window are closed. This order lets the
     // close below pass the event filter.
     setRunning(false);
@@ -658,7 +688,13 @@
                        !m_profile->value().toString().isEmpty() &&
                        (m_plan || !m_model->confirmedNames().isEmpty());
     m_start->setEnabled(ready);
-    m_retry->setEnabled(idle && m_canRetry && m_lastSetup.has_value() && m_commissioner);
+    // Retry repeats the last run, so the profile and the plan on the screen must still be that
+    // run's. Other choices, such as a corrected plan file, are a new run and go through Start. A
+    // refused plan has no hash, as no plan has none, and is therefore asked for by itself.
+    const bool sameChoices = m_lastSetup && !m_planRefused &&
+                             m_lastSetup->planHash == m_planHash &&
+                             m_lastSetup->profile.name == m_profile->value().toString();
+    m_retry->setEnabled(idle && m_canRetry && sameChoices && m_commissioner);
     m_scan->setEnabled(idle && m_commissioner);
     // Once a stop has been asked for, Pause and Stop are disabled until the run ends.
     const bool stopping = m_running && m_commissioner && m_commissioner->isStopping();
@@ -683,8 +719,13 @@
 
 void CommissionScreen::refreshProgress() {
     // The total is the plan's row count with a plan, and otherwise the number of confirmed names.
-    // "Done" is counted from the table model.
-    const int total = m_plan ? int(m_plan->rows.size()) : int(m_model->confirmedNames().size());
+    // During a run both are the run's own, whatever the table holds. "Done" is counted from the
+    // table model.
+    const bool ofRun = m_running && m_lastSetup;
+    const std::optional<Plan> &plan = ofRun ? m_lastSetup->plan : m_plan;
+    const QStringList confirmed = ofRun && m_lastSetup->confirmed ? *m_lastSetup->confirmed
+                                                                  : m_model->confirmedNames();
+    const int total = plan ? int(plan->rows.size()) : int(confirmed.size());
     QStringList parts{
         msg(QStringLiteral("/tool/commission/progress"),
             {{QStringLiteral("done"), QString::number(m_model->count(MonitorStep::Done))},
